The hex digit fuzz target says it takes bytes to digit pairs and back, but the pairs that EncodeHexBytes writes are never decoded. DecodeBytes and DecodeHexPairs only see the raw input, which is rarely all hex, so their values and sums often go unchecked. Make the return trip real: both decoders must give back the encoded bytes and their sum, from uppercase and lowercase digits, and must refuse the text once a character in it is not a hex digit. Also catch the bulk routines writing past the count they were given.

The comment above `count` promises "Bytes to digit pairs and back", but only the first half happens. `EncodeHexBytes` fills `pairs`, each pair is compared with what `snprintf` gives, and the returned sum is checked. After that `pairs` is dropped. The decoding that follows starts from `pairCount`, which is half the size of the raw input, so the decoders work on the fuzzer's own bytes and not on the digits just produced.

That matters because of how the later checks are guarded. The comparison of `DecodeHexPairs` with `DecodeBytes` holds trivially whenever `allHex` is false, and the sum from `DecodeBytes` is compared only when every pair was decoded. Only 22 of the 256 byte values are hex digits, so an arbitrary input almost always fails on its first pair. A coverage-guided fuzzer can work its way to longer hex runs, but the target should not depend on that when it already holds a text that is certain to be hex.

Take the one-byte input 0xAB. Today `count` is 1, `pairs` begins with "AB", and `encodedSum` is 171. `pairCount` is 1 / 2, which is 0, so both decoders are called with no pairs at all and nothing about decoding is tested. With the return trip, both decoders get "AB" and then "ab", and each has to give 0xAB and take the sum from 7 to 178.

A longer input shows the same gap on the bulk path. With 32 bytes of 0x5B, `count` is 32 and the sum is 2912, but the raw text is 16 pairs of '[' characters. `firstBad` is 0, `allHex` must be false, and the values are never compared. With the change, the decoders are given 32 pairs of "5B" in each case and must end at a sum of 2919. `DecodeHexPairs` handles sixteen pairs at a time with SSE2, so this input also takes it through two full blocks with real values to check.

I put the return trip into a helper, `RequireDecodesTo`, because the same demands apply to both the uppercase and the lowercase text. It runs each decoder against the original bytes and their known sum, so neither decoder serves as the yardstick for the other. The sum starts at 7 there too, for the reason the existing checks already have: a decoder that sets the sum instead of adding to it would otherwise pass.

Lowercase needs its own run, since `EncodeHexBytes` writes uppercase only and a plain return trip would never reach the letters 'a' to 'f'. The decoders accept either case, and `DecodeHexPairs` works out letters by compares and a subtraction, so a slip in its case handling is a realistic fault. Lowering the digits in the target is a one-line transform that touches 'A' to 'F' and nothing else.

Text that is all hex says nothing about refusal, so I also spoil one character of the encoded text. Its place is `byteSum % (2 * count)`, which lets the input choose it without taking bytes away from the rest of the target. For the 32-byte example that is 2912 % 64, which is 32, so the bad character lies in pair 16. `DecodeBytes` must then return 16, and `DecodeHexPairs` must return false although its first block of sixteen pairs is clean. With raw input the first bad pair is mostly pair 0, so that situation seldom arises today.

For the characters themselves I use the neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one in a range compare shows up exactly there. Setting the case bit also turns '@' into '`' and 'G' into 'g', so those two confirm that folding the case does not let a neighbour in. The sum and the decoded bytes are of no use after a refusal, so only the answers are checked in this part.

The other weakness is how far the routines write. `pairs` has 512 characters for at most 510 digits, but nothing looks at what lies behind the last digit, and for short inputs a routine could overrun its count by a long way without leaving the array. A sanitizer sees only the end of the array, not the end of `count`. I therefore fill each buffer with '#' before the call and require everything from the count onward to be unchanged, which is the idea the `EncodeHex` check uses. `bytes` and `fast` have 255 elements today and can be filled completely, so they grow to 256 and a byte to watch remains even at the maximum.

The fill is weaker for decoded bytes than for digits, because 0x23 is a legitimate byte value and an overrun that happens to write it would go unnoticed. Across many inputs that is acceptable. The write check on the raw text also applies when a pair is refused: the contents are then worthless, but both decoders still store only below the count, so the demand is fair.

An empty input stays valid. `count` and `pairCount` are then 0, the return trip compares empty ranges, and the spoiling part is skipped, which it must be because the remainder would divide by zero. The existing checks all stay as they are. The target already uses `std::min` without including `<algorithm>` itself, and the new code relies on more from that header, so I include it directly.

@@ -1,4 +1,5 @@
 // The hex digit routines against plain reference code, on every input.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,36 @@
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(value);
+}
+
+// What the buffers of the bulk routines hold before a call: a byte that holds anything else
+// afterwards was written.
+constexpr char kFill = '#';
+
+// Whether the bytes of BUFFER from FROM up to its SIZE still hold the fill.
+bool StillFilled(const void* buffer, int32_t from, size_t size) {
+    const auto* bytes = static_cast<const char*>(buffer);
+    return std::all_of(bytes + from, bytes + size, [](char c) { return c == kFill; });
+}
+
+// Both bulk decoders must turn the COUNT (at most 255) pairs of hex digits at PAIRS into BYTES, add
+// BYTESUM to the sum, and write nothing past COUNT.
+void RequireDecodesTo(const char* pairs, int32_t count, const uint8_t* bytes, uint32_t byteSum) {
+    uint8_t decoded[256];
+    std::memset(decoded, kFill, sizeof decoded);
+    uint32_t sum = 7;
+    Require(bq::record_input::DecodeBytes(pairs, count, decoded, sum) == count,
+            "DecodeBytes takes every encoded pair");
+    Require(std::equal(bytes, bytes + count, decoded) && sum == byteSum + 7,
+            "DecodeBytes gives the encoded bytes and their sum");
+    Require(StillFilled(decoded, count, sizeof decoded), "DecodeBytes writes exactly its bytes");
+    std::memset(decoded, kFill, sizeof decoded);
+    sum = 7;
+    Require(bq::DecodeHexPairs(pairs, count, decoded, sum),
+            "DecodeHexPairs takes every encoded pair");
+    Require(std::equal(bytes, bytes + count, decoded) && sum == byteSum + 7,
+            "DecodeHexPairs gives the encoded bytes and their sum");
+    Require(StillFilled(decoded, count, sizeof decoded), "DecodeHexPairs writes exactly its bytes");
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
     }
     // Bytes to digit pairs and back, and the bulk decoder against DecodeHex.
     const auto count = static_cast<int32_t>(std::min<size_t>(size, 255));
-    // 255 bytes make 510 characters, which fit.
+    // 255 bytes make 510 characters, which fit and leave two that must stay as they are.
     char pairs[512];
+    std::memset(pairs, kFill, sizeof pairs);
     const uint32_t encodedSum = EncodeHexBytes(pairs, data, count);
     uint32_t byteSum = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -72,9 +104,33 @@
         byteSum += data[i];
     }
     Require(encodedSum == byteSum, "EncodeHexBytes returns the sum of the bytes");
+    Require(StillFilled(pairs, 2 * count, sizeof pairs), "EncodeHexBytes writes exactly its digits");
+    RequireDecodesTo(pairs, count, data, byteSum);
+    // The encoder writes uppercase only, but the decoders take either case.
+    char lowered[512];
+    std::transform(pairs, pairs + 2 * count, lowered, [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    RequireDecodesTo(lowered, count, data, byteSum);
+    if (count > 0) {
+        // One character that is no hex digit, at a place that depends on the input. Those tried
+        // are the neighbours of the three ranges of digits.
+        const auto at = static_cast<int32_t>(byteSum % static_cast<uint32_t>(2 * count));
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            pairs[at] = bad;
+            uint8_t unused[255];
+            uint32_t unusedSum = 0;
+            Require(record_input::DecodeBytes(pairs, count, unused, unusedSum) == at / 2,
+                    "DecodeBytes finds the one pair that is not hex");
+            Require(!DecodeHexPairs(pairs, count, unused, unusedSum),
+                    "DecodeHexPairs refuses text with one pair that is not hex");
+        }
+    }
     // An odd last character is left out: 7 bytes of input give 3 pairs.
     const auto pairCount = static_cast<int32_t>(std::min<size_t>(size / 2, 255));
-    uint8_t bytes[255];
+    // One more than the most pairs, so that a byte is left to show a write past them.
+    uint8_t bytes[256];
+    std::memset(bytes, kFill, sizeof bytes);
     // The sum starts at 7 and not at 0, so that a decoder which sets the sum instead of adding to
     // it is caught.
     uint32_t sum = 7;
@@ -83,6 +139,7 @@
     for (int32_t i = 0; i < pairCount && firstBad == pairCount; ++i)
         if (DecodeHex(text + 2 * i, 2) < 0) firstBad = i;
     Require(decoded == firstBad, "DecodeBytes stops at the first pair that is not hex");
+    Require(StillFilled(bytes, pairCount, sizeof bytes), "DecodeBytes writes nothing past its count");
     uint32_t expectedSum = 7;
     for (int32_t i = 0; i < decoded; ++i) {
         Require(bytes[i] == DecodeHex(text + 2 * i, 2), "DecodeBytes values");
@@ -92,9 +149,12 @@
     // of it.
     Require(decoded < pairCount || sum == expectedSum, "DecodeBytes adds the values to the sum");
     // The bulk decoder of the readers' in-place path: all pairs hex or not.
-    uint8_t fast[255];
+    uint8_t fast[256];
+    std::memset(fast, kFill, sizeof fast);
     uint32_t fastSum = 7;
     const bool allHex = DecodeHexPairs(text, pairCount, fast, fastSum);
+    Require(StillFilled(fast, pairCount, sizeof fast),
+            "DecodeHexPairs writes nothing past its count");
     Require(allHex == (firstBad == pairCount), "DecodeHexPairs tells whether every pair is hex");
     // The values and the sum count only when every pair is hex. In that case DecodeBytes also went
     // through all pairs, so bytes and expectedSum are complete.
